The round code for SHA-1 and SHA-256 is built from nested macros that silently pick up the word buffer and input pointer from wherever they are expanded. Two SHA-256 helper pairs differ only by the case of one letter, and nothing ties a SHA-1 round formula to the rounds it belongs to, so a slip compiles and yields wrong digests. Please rewrite the rounds and word schedules of both digests as ordinary typed C++ that states its inputs and can be read and debugged. Digests must stay identical, and the rounds must stay unrolled portable C++.

The arithmetic of both block functions sits in preprocessor macros at present. For SHA-1 there is `SHA1_W` for the word schedule, four round macros, `SHA1_5` to rotate the variable names and `SHA1_20` to repeat that four times. SHA-256 has the same shape with `SHA256_W`, `SHA256_R` and `SHA256_8`, plus four small bit-mixing macros. The results are right as far as I can tell from reading the lines. The trouble is how little the compiler can check in them.

The first weakness is hidden input. `SHA1_W` and `SHA256_W` read `w` and `p`, yet neither name is a parameter. They work because `sha1_blocks` and `sha256_blocks` both happen to have locals with those names at the point of expansion. The round macros inherit this dependency, so a reader of `SHA256_R` sees nine arguments and no hint that it also writes to a word buffer and loads from the input.

The second weakness is naming. `SHA256_S0` and `SHA256_s0` are different functions, and a comment has to warn about it. For an input of 1 the upper-case one gives 0x40080400, from rotations by 2, 13 and 22. The lower-case one gives 0x02004000, from rotations by 7 and 18, while the shift by 3 contributes nothing. Typing the wrong case compiles without complaint and corrupts the digest.

The third weakness is in SHA-1. The formula and the round number are passed separately, as in `SHA1_20(SHA1_PA, 20)`, so the call site alone keeps them matched. `SHA1_20(SHA1_PA, 40)` would compile just as well and would use the constant 0x6ED9EBA1 where rounds 40 to 59 need 0x8F1BBCDC. `SHA1_PA` and `SHA1_PB` also repeat the same `b ^ c ^ d` line and differ in nothing but the constant.

I want function templates with the round number as the template argument. The macros rely on the index being a constant in each expansion, so that the choice between a loaded and a scheduled word folds away. A template argument keeps that property and makes it explicit, because `if constexpr (i < 16)` settles the choice at compile time whatever the optimisation level. The buffer and the input pointer become parameters, so each function's signature lists what it reads and writes.

The obvious alternative is a plain loop over the rounds with a runtime index. It would be shorter, but it would either move the working variables along in every round or depend on the compiler to unroll it. The present code avoids those moves on purpose by renaming the variables, and there is a benchmark that exercises both digests, so speed evidently matters here. I keep the renaming, and I leave CPU-specific instructions out as well, since the task asks for portable code.

For SHA-1, `sha1_round<i>` derives both the formula and the constant from `i`. The parity form `b ^ c ^ d` is the default, and rounds below 20 and rounds 40 to 59 replace it with the choice and the majority. The constant comes from one conditional expression with the same boundaries at 20, 40 and 60. A caller can therefore no longer combine a round number with the wrong formula.

The order inside a round deserves care. The old comment says that the new value must go into `e` before `b` is rotated, because the sum uses the old `b`. In the new form `mix` captures the old `b` first, so the real constraint is that `mix` is computed before the rotation, and I reword the comment to say that. In SHA-256 the order is the one already documented: `h` takes the first sum, `d` adds `h`, and then `h` gains the part from `a`, `b` and `c`.

Parameter types express which variables change. A SHA-1 round modifies just `b` and `e`, so those two are references and the others are passed by value. In SHA-256 the modified ones are `d` and `h`. If someone swaps roles inside a round, an assignment to a by-value parameter is at least easy to spot, whereas the macros gave every name the same standing.

Grouping becomes simpler too. `sha1_rounds<i>` performs five rounds, after which the names are back in place, and then continues with `sha1_rounds<i + 5>` while that is below 80. `sha256_rounds<i>` does the same in steps of eight up to 64. Each block function then starts its rounds with a single call at 0. The recursion is over distinct instantiations and ends at compile time, so it is not recursion at run time, and the round number never goes past the last round.

Inlining is the point where templates could end up worse than macros. A macro is always expanded in place, while a compiler may decide that a function with many reference parameters is too big to inline, which would force the chaining variables into memory. I mark the word, round and group templates with `[[gnu::always_inline]]`. That assumes GCC or Clang, which is probably what the project builds with, but it should be confirmed for each host toolchain. The small SHA-256 mixing functions are plain one-line functions and leave that decision to the compiler.

Two rounds show that the schedule indexing carries over. In SHA-1, round 15 loads the word at byte offset 60 into `w[15]` under both forms. Round 16 rewrites slot 0 from slots 13, 8, 2 and 0, rotated left by 1, again under both. In SHA-256, round 16 adds to slot 0 the mixed value of slot 14, slot 9 as it stands and the mixed value of slot 1. I name the schedule functions `sha256_sched_2` and `sha256_sched_15` after how many words back their input lies, and slots 14 and 1 are indeed 2 and 15 words before round 16.

Nothing has to change for callers. The templates keep the types and the order of the arithmetic, and the block functions keep their loop over 64-byte blocks and the addition of the saved values afterwards. The disc check, the download verification and the other users of these digests therefore get the same bytes as before. That matters because they probably compare them with digests recorded earlier.

The existing digest tests are the right guard, and they probably already compare against published values. What they should pin down is a known digest for both algorithms on a short message and on one of several blocks, because the second block is where a mistake in refilling the ring or in carrying the chaining values shows up. A single-block message already runs through every round, so it catches a wrong constant, formula or rotation. I would also run the benchmark before and after, since inlining is the one property that a digest comparison cannot confirm.

@@ -28,24 +28,46 @@
 uint32_t rol(uint32_t x, int n) { return std::rotl(x, n); }
 uint32_t ror(uint32_t x, int n) { return std::rotr(x, n); }
 
-// The round index i is a constant in every expansion, so the branch between a loaded
-// word and a scheduled one folds away; the schedule keeps a ring of 16 words.
-#define SHA1_W(i) ((i) < 16 ? (w[i] = load_be32(p + 4 * (i))) \
-    : (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1)))
-// The choice is written without a NOT: d ^ (b & (c ^ d)) gives c's bit where b is 1 (d ^ c ^ d)
-// and d's bit where b is 0. The new value must go into e before b is rotated, as the sum uses the
-// old b.
-#define SHA1_CH(a, b, c, d, e, i) e += rol(a, 5) + (d ^ (b & (c ^ d))) + 0x5A827999u + SHA1_W(i); b = rol(b, 30);
-#define SHA1_PA(a, b, c, d, e, i) e += rol(a, 5) + (b ^ c ^ d) + 0x6ED9EBA1u + SHA1_W(i); b = rol(b, 30);
-// The majority of b, c and d: a bit is 1 when at least two of the three are, either b and c, or d
-// with one of them.
-#define SHA1_MA(a, b, c, d, e, i) e += rol(a, 5) + ((b & c) | (d & (b | c))) + 0x8F1BBCDCu + SHA1_W(i); b = rol(b, 30);
-#define SHA1_PB(a, b, c, d, e, i) e += rol(a, 5) + (b ^ c ^ d) + 0xCA62C1D6u + SHA1_W(i); b = rol(b, 30);
+// The word for round i: loaded from the input in rounds 0 to 15, then scheduled in a ring of 16
+// words. i is a template argument, so the choice between the two is made at compile time. The
+// templates for words, rounds and groups are always inlined, to keep the block functions unrolled.
+template <int i>
+[[gnu::always_inline]] inline uint32_t sha1_word(uint32_t* w, const uint8_t* p) {
+    if constexpr (i < 16) return w[i] = load_be32(p + 4 * i);
+    else return w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+}
+
+// The round number also picks the formula and the constant, which change every 20 rounds. A round
+// modifies b and e, so these two are references.
+template <int i>
+[[gnu::always_inline]] inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                              uint32_t& e, uint32_t* w, const uint8_t* p) {
+    constexpr uint32_t k = i < 20 ? 0x5A827999u : i < 40 ? 0x6ED9EBA1u : i < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+    uint32_t mix = b ^ c ^ d;
+    // The choice is written without a NOT: d ^ (b & (c ^ d)) gives c's bit where b is 1 (d ^ c ^ d)
+    // and d's bit where b is 0.
+    if constexpr (i < 20) mix = d ^ (b & (c ^ d));
+    // The majority of b, c and d: a bit is 1 when at least two of the three are, either b and c,
+    // or d with one of them.
+    else if constexpr (i >= 40 && i < 60) mix = (b & c) | (d & (b | c));
+    e += rol(a, 5) + mix + k + sha1_word<i>(w, p);
+    // Not before mix is computed, which uses the old b.
+    b = rol(b, 30);
+}
+
 // The variables change roles by name instead of being moved. After five rounds the names are back
 // where they began, so groups of five can follow one another.
-#define SHA1_5(R, i) R(a, b, c, d, e, i) R(e, a, b, c, d, i + 1) R(d, e, a, b, c, i + 2) \
-    R(c, d, e, a, b, i + 3) R(b, c, d, e, a, i + 4)
-#define SHA1_20(R, i) SHA1_5(R, i) SHA1_5(R, i + 5) SHA1_5(R, i + 10) SHA1_5(R, i + 15)
+// This runs the rounds from i to 79.
+template <int i>
+[[gnu::always_inline]] inline void sha1_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               uint32_t& e, uint32_t* w, const uint8_t* p) {
+    sha1_round<i>(a, b, c, d, e, w, p);
+    sha1_round<i + 1>(e, a, b, c, d, w, p);
+    sha1_round<i + 2>(d, e, a, b, c, w, p);
+    sha1_round<i + 3>(c, d, e, a, b, w, p);
+    sha1_round<i + 4>(b, c, d, e, a, w, p);
+    if constexpr (i + 5 < 80) sha1_rounds<i + 5>(a, b, c, d, e, w, p);
+}
 
 void sha1_blocks(uint32_t* h, const uint8_t* p, size_t blocks) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -54,10 +76,7 @@
     uint32_t w[16];
     for (; blocks != 0; --blocks, p += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        SHA1_20(SHA1_CH, 0)
-        SHA1_20(SHA1_PA, 20)
-        SHA1_20(SHA1_MA, 40)
-        SHA1_20(SHA1_PB, 60)
+        sha1_rounds<0>(a, b, c, d, e, w, p);
         a += a0; b += b0; c += c0; d += d0; e += e0;
     }
     h[0] = a; h[1] = b; h[2] = c; h[3] = d; h[4] = e;
@@ -74,27 +93,46 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-#define SHA256_S0(x) (ror(x, 2) ^ ror(x, 13) ^ ror(x, 22))
-#define SHA256_S1(x) (ror(x, 6) ^ ror(x, 11) ^ ror(x, 25))
-// Differs from SHA256_S0 by more than case: the lower-case pair ends in a plain shift and serves
-// the word schedule, the upper-case pair has three rotations and serves the rounds.
-#define SHA256_s0(x) (ror(x, 7) ^ ror(x, 18) ^ ((x) >> 3))
-#define SHA256_s1(x) (ror(x, 17) ^ ror(x, 19) ^ ((x) >> 10))
+// For the rounds, named after the variable they are applied to.
+uint32_t sha256_sum_a(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
+uint32_t sha256_sum_e(uint32_t x) { return ror(x, 6) ^ ror(x, 11) ^ ror(x, 25); }
+// For the word schedule, named after how many words back their input lies. These end in a plain
+// shift, not a third rotation.
+uint32_t sha256_sched_15(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+uint32_t sha256_sched_2(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+
 // Slot i & 15 still holds the word 16 back, so += adds that term. Round 16 adds to slot 0 from
 // slots 14, 9 and 1.
-#define SHA256_W(i) ((i) < 16 ? (w[i] = load_be32(p + 4 * (i))) \
-    : (w[(i) & 15] += SHA256_s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + SHA256_s0(w[((i) + 1) & 15])))
+template <int i>
+[[gnu::always_inline]] inline uint32_t sha256_word(uint32_t* w, const uint8_t* p) {
+    if constexpr (i < 16) return w[i] = load_be32(p + 4 * i);
+    else return w[i & 15] += sha256_sched_2(w[(i + 14) & 15]) + w[(i + 9) & 15] + sha256_sched_15(w[(i + 1) & 15]);
+}
+
 // h first collects the sum that d also needs, then gains the part from a, b and c. Adding to d any
 // later would give it the wrong value.
-#define SHA256_R(a, b, c, d, e, f, g, h, i) \
-    h += SHA256_S1(e) + (g ^ (e & (f ^ g))) + sha256_k[i] + SHA256_W(i); \
-    d += h; \
-    h += SHA256_S0(a) + ((a & b) | (c & (a | b)));
-#define SHA256_8(i) \
-    SHA256_R(a, b, c, d, e, f, g, h, i) SHA256_R(h, a, b, c, d, e, f, g, i + 1) \
-    SHA256_R(g, h, a, b, c, d, e, f, i + 2) SHA256_R(f, g, h, a, b, c, d, e, i + 3) \
-    SHA256_R(e, f, g, h, a, b, c, d, i + 4) SHA256_R(d, e, f, g, h, a, b, c, i + 5) \
-    SHA256_R(c, d, e, f, g, h, a, b, i + 6) SHA256_R(b, c, d, e, f, g, h, a, i + 7)
+template <int i>
+[[gnu::always_inline]] inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e,
+                                                uint32_t f, uint32_t g, uint32_t& h, uint32_t* w, const uint8_t* p) {
+    h += sha256_sum_e(e) + (g ^ (e & (f ^ g))) + sha256_k[i] + sha256_word<i>(w, p);
+    d += h;
+    h += sha256_sum_a(a) + ((a & b) | (c & (a | b)));
+}
+
+// Runs the rounds from i to 63; the names are back where they began after every eight.
+template <int i>
+[[gnu::always_inline]] inline void sha256_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                                 uint32_t& f, uint32_t& g, uint32_t& h, uint32_t* w, const uint8_t* p) {
+    sha256_round<i>(a, b, c, d, e, f, g, h, w, p);
+    sha256_round<i + 1>(h, a, b, c, d, e, f, g, w, p);
+    sha256_round<i + 2>(g, h, a, b, c, d, e, f, w, p);
+    sha256_round<i + 3>(f, g, h, a, b, c, d, e, w, p);
+    sha256_round<i + 4>(e, f, g, h, a, b, c, d, w, p);
+    sha256_round<i + 5>(d, e, f, g, h, a, b, c, w, p);
+    sha256_round<i + 6>(c, d, e, f, g, h, a, b, w, p);
+    sha256_round<i + 7>(b, c, d, e, f, g, h, a, w, p);
+    if constexpr (i + 8 < 64) sha256_rounds<i + 8>(a, b, c, d, e, f, g, h, w, p);
+}
 
 void sha256_blocks(uint32_t* state, const uint8_t* p, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -102,8 +140,7 @@
     uint32_t w[16];
     for (; blocks != 0; --blocks, p += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-        SHA256_8(0) SHA256_8(8) SHA256_8(16) SHA256_8(24)
-        SHA256_8(32) SHA256_8(40) SHA256_8(48) SHA256_8(56)
+        sha256_rounds<0>(a, b, c, d, e, f, g, h, w, p);
         a += a0; b += b0; c += c0; d += d0; e += e0; f += f0; g += g0; h += h0;
     }
     state[0] = a; state[1] = b; state[2] = c; state[3] = d;
